The session-end tests cover each way of ending a session only in part. A signal during the printer dialog, the upgrade dialog or the communication-error message is tried with SIGTERM alone. A panel that the user has moved is tried only with the X server going away. A signal always finds the File menu open, never the bare panel. Please run SIGTERM, SIGHUP and SIGINT through all of these situations, with the exit status, saved preferences and existing side checks still verified, so that a regression in one combination cannot pass unnoticed. Reported test names may change.

The session-end tests make one promise: whatever ends the session, the program leaves in order and the choices of the run are in the preferences file. There are four ways to end it, namely SIGTERM, SIGHUP, SIGINT and the X server going away. What I notice is that most situations meet only one or two of those four, and nothing in the tests says why.

The suite `SessionEndBySignal` takes all three signals, but only in one situation. The printer dialog test is a plain `TEST_F` that sends SIGTERM. The update-check suite has an `Ending` parameter whose `Signal` value also means SIGTERM and no other signal. The test that moves the panel before the end varies the theme and always kills Xvfb.

There is a quieter gap in the first suite. `Choose` finishes by opening the File menu again, because an answered click proves that the program has taken the earlier choices. The signal test then sends its signal straight away, so the signal always arrives while a popup is open. The ordinary case, a Control Panel with nothing open over it, is not tried with a signal at all.

This matters because an open dialog is where the end of a session is most delicate. A modal dialog probably runs an event loop of its own, and quitting has to get out of that loop before anything is saved. If somebody gave SIGHUP its own path that only stops the outer loop, the present `SessionEndBySignal` cases could still pass, and the printer dialog test would pass too because it only knows SIGTERM.

The cause is that each test spells out its own ending. The `kill` call, the 20 s wait, the status check and the preferences check are repeated, and the server-gone variant repeats the order in which `input`, `x` and `xvfb` are given up. Adding a signal to a test means copying that block, so I want the ending to be a value that any test can take as its parameter.

I therefore make `Ending` the common vocabulary and move it above the fixture. Its signal values carry the signal's own number, and `XServerGone` is 0, which is no signal. That lets `EndSession` pass the value to `kill` without a translation table, and `EndingName` can still use `sigabbrev_np` for the test names. Keeping plain `int` parameters with a magic 0 would also work, but the enum makes the two kinds of ending explicit at each use.

`EndSession` takes the ending and the expected preferences. For a signal it expects exit status 0, and for a lost server it expects 1, exactly as the separate tests do now. The order for the lost server has to stay: the test's own `input` and `x` go first, because a broken connection would end the test process as well. With that order in one place, a new case cannot get it wrong.

One caller needs something around the ending. The update-check test watches the root window for `MapNotify` while the program quits, and that watch is an X connection of the test's own. It must not exist when the server is killed, for the same reason as above. I hold it in a `std::optional<MapWatch>` that is filled only for signals, so the check that no window is mapped now applies to SIGHUP and SIGINT as well as SIGTERM.

For the bare panel I need to close the File menu and know that it is closed. `Choose` keeps the popup that `OpenPanelMenu` returns, and `CloseFileMenu` taps Escape and polls until that window is no longer mapped. The printer dialog test taps Escape today and reads the mapped windows immediately, so its list may or may not still contain the menu. Using the same helper there gives it a settled starting point.

The printer dialog test fits naturally into `SessionEndBySignal`, since that suite already has the right three parameters. I do not add the lost server to it. The update-check cases show the program surviving that event inside their modals, but a printer dialog may be built differently, and nothing in these tests establishes the outcome. Its check that no `Quorrel Help.pdf` is written stays and now runs for each signal.

The moved panel gets the full product of the two themes and the four endings. Everything up to the ending already runs with both themes, so only the last step is new for the signals. As `SessionEndByXServer` would no longer describe it, I rename the suite to `SessionEndAfterAMove`. The names in test reports change accordingly, and any filter that spells out the old names would have to follow; that still has to be checked.

Take SIGHUP while the printer dialog is open. Under the present lines no test does this, so a program that hung there would go unnoticed. Under the new lines the parameter is `Ending::HangUp`, `kill` sends signal 1, and the test requires status 0 and a file reading `#Window1Position 150,150`, `#MyPeriod 240` and `#Sound False` on three lines. If the program hangs, `WaitForExit` gives nothing after 20 s and the case fails with "the program did not end".

Now take a panel whose content stands at x 401 and y 324 after the move. Today that position is checked only after the server is killed, where the file must begin with `#Window1Position 324,401`. With the new lines the same first line is required after SIGTERM, SIGHUP and SIGINT too, together with status 0 in place of 1. A signal path that saved the starting position 150,150 would pass every present signal test and fail these.

The price is running time. The ten present cases become twenty-five: nine by signal, eight after a move and eight inside the update check, each with its own server and program. I think that is acceptable, because each one is a distinct combination. What the tests should pin down is the same for all of them, the exit status and the exact preferences text, with the request count, the mapped windows and the missing PDF as side checks where they apply. The failure messages become a little more general, but the test name now carries both the situation and the ending.

@@ -1,11 +1,14 @@
 // The end of a session: a signal, or the X server going away, ends the
 // program as closing the Control Panel does, and the period and sound chosen
-// during the run are in the preferences file afterwards.
+// during the run are in the preferences file afterwards, whether a menu, a
+// dialog or nothing is open over the panel.
 #include <X11/keysym.h>
 #include <signal.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/xvfb_fixture.h"
 #include "tests/support/http_server.h"
@@ -17,6 +20,18 @@
 // What the run below chooses: one step down from 300 s, and "Stay Quiet".
 std::string Chosen(int top = 150, int left = 150) {
     return "#Window1Position " + std::to_string(top) + "," + std::to_string(left) + "\n#MyPeriod 240\n#Sound False\n";
+}
+
+// What ends the session: a signal, by its number, or the X server going away
+// (0, which is no signal's number).
+enum class Ending : int { XServerGone = 0, Terminate = SIGTERM, HangUp = SIGHUP, Interrupt = SIGINT };
+
+constexpr Ending kSignals[] = {Ending::Terminate, Ending::HangUp, Ending::Interrupt};
+constexpr Ending kEndings[] = {Ending::Terminate, Ending::HangUp, Ending::Interrupt, Ending::XServerGone};
+
+// The ending's part of a test's name: "TERM", say.
+std::string EndingName(Ending ending) {
+    return ending == Ending::XServerGone ? "XServerGone" : sigabbrev_np(static_cast<int>(ending));
 }
 
 class SessionEnd : public XvfbFixture {
@@ -37,77 +52,102 @@
         input->Tap({XK_Return});  // "Stay Quiet"
         // The program handles its input in order: once it has opened a menu
         // for a click sent after the choices, it has taken them.
-        ASSERT_TRUE(OpenPanelMenu(15)) << "the program stopped answering";
+        fileMenu = OpenPanelMenu(15);
+        ASSERT_TRUE(fileMenu) << "the program stopped answering";
+    }
+
+    // Closes the File menu that Choose leaves open; nothing is open over the
+    // panel then.
+    void CloseFileMenu() {
+        input->Tap({XK_Escape});
+        ASSERT_TRUE(PollUntil([&] { return !x->IsMapped(fileMenu->id); }, 5s)) << "the File menu did not close";
+    }
+
+    // Ends the session and checks the orderly end: status 0 after a signal,
+    // 1 after the connection broke, and the preferences saved either way.
+    void EndSession(Ending ending, const std::string& preferences) {
+        const bool serverGone = ending == Ending::XServerGone;
+        if (serverGone) {
+            // The test's own connections go first: they would end this process too.
+            input.reset();
+            x.reset();
+            xvfb->Kill();
+        } else {
+            ASSERT_EQ(kill(program->Pid(), static_cast<int>(ending)), 0);
+        }
+        const auto status = program->WaitForExit(20s);
+        ASSERT_TRUE(status) << "the program did not end";
+        EXPECT_EQ(*status, serverGone ? 1 : 0) << "not the orderly end";
+        EXPECT_EQ(Preferences(), preferences);
     }
 
     std::string Preferences() const { return ReadFile(sandbox->PreferencesFile().string()); }
+
+    std::optional<TopLevel> fileMenu;  // as Choose left it
 };
 
-class SessionEndBySignal : public SessionEnd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SessionEndBySignal, SavesTheChoicesAndExitsWithZero) {
+class SessionEndBySignal : public SessionEnd, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return EndingName(info.param); });
+
+TEST_P(SessionEndBySignal, WithTheFileMenuOpenSavesTheChoicesAndExitsWithZero) {
+    StartAndChoose();  // leaves the File menu open
+    ASSERT_FALSE(HasFatalFailure());
+    EndSession(GetParam(), Chosen());
+}
+
+TEST_P(SessionEndBySignal, WithNothingOpenSavesTheChoicesAndExitsWithZero) {
     StartAndChoose();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(kill(program->Pid(), GetParam()), 0);
-    auto status = program->WaitForExit(20s);
-    ASSERT_TRUE(status) << "the program did not end on the signal";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Preferences(), Chosen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
-
-TEST_F(SessionEnd, ASignalDuringThePrinterDialogStillSavesAndQuits) {
+    CloseFileMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    EndSession(GetParam(), Chosen());
+}
+
+TEST_P(SessionEndBySignal, DuringThePrinterDialogStillSavesAndQuits) {
     StartAndChoose();
     ASSERT_FALSE(HasFatalFailure());
-    input->Tap({XK_Escape});  // the File menu that answered above
+    CloseFileMenu();
+    ASSERT_FALSE(HasFatalFailure());
     auto known = x->Mapped();
     ASSERT_TRUE(OpenPanelMenu(15));
     input->Tap({XK_Down});
     input->Tap({XK_Return});  // "Print Help"
     auto dialog = WaitForNewWindow(known);
     ASSERT_TRUE(dialog) << "no printer dialog appeared";
-    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
-    auto status = program->WaitForExit(20s);
-    ASSERT_TRUE(status) << "the program did not end while its printer dialog was open";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Preferences(), Chosen());
+    EndSession(GetParam(), Chosen());
     EXPECT_FALSE(fs::exists(sandbox->Documents() / "Quorrel Help.pdf")) << "the cancelled dialog printed";
 }
 
 // With Qt's own look, and with its GTK theme, whose toolkit would end the
 // process at once on a broken connection.
-class SessionEndByXServer : public SessionEnd, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SessionEndByXServer, SavesTheChoicesAndWhereThePanelWasMoved) {
-    if (*GetParam()) sandbox->SetEnvironment("QT_QPA_PLATFORMTHEME", GetParam());
+class SessionEndAfterAMove : public SessionEnd,
+                             public ::testing::WithParamInterface<std::tuple<const char*, Ending>> {};
+
+TEST_P(SessionEndAfterAMove, SavesTheChoicesAndWhereThePanelWasMoved) {
+    const auto [theme, ending] = GetParam();
+    if (*theme) sandbox->SetEnvironment("QT_QPA_PLATFORMTHEME", theme);
     StartProgram();
     ASSERT_TRUE(panel);
     // Moved as the user would through the window manager: the position saved
-    // is the last one the program saw, with no server left to ask.
+    // is the last one the program saw, even with no server left to ask.
     XMoveWindow(x->display(), panel->id, 400, 300);
     XFlush(x->display());
     ASSERT_TRUE(PollUntil([&] { return PanelContent().x != 150; }, 5s)) << "the window manager did not move the panel";
     const Rect moved = PanelContent();
     Choose();
     ASSERT_FALSE(HasFatalFailure());
-    // The test's own connections go first: they would end this process too.
-    input.reset();
-    x.reset();
-    xvfb->Kill();
-    auto status = program->WaitForExit(20s);
-    ASSERT_TRUE(status) << "the program kept running without its X server";
-    EXPECT_EQ(*status, 1) << "not the orderly end after the connection broke";
-    EXPECT_EQ(Preferences(), Chosen(moved.y, moved.x));
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, SessionEndByXServer, ::testing::Values("", "gtk3"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? info.param : "QtOwn");
-                         });
+    EndSession(ending, Chosen(moved.y, moved.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, SessionEndAfterAMove,
+    ::testing::Combine(::testing::Values("", "gtk3"), ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, Ending>>& info) {
+        const char* theme = std::get<0>(info.param);
+        return std::string(*theme ? theme : "QtOwn") + EndingName(std::get<1>(info.param));
+    });
 
 // Every window mapped on a display from now on, as its root sees it (a
 // window manager's frame, or the window itself without one).
@@ -143,7 +183,6 @@
 // The session ends while the update check's upgrade dialog or its
 // communication-error message is open.
 enum class OpenModal { UpgradeDialog, ErrorMessage };
-enum class Ending { Signal, XServerGone };
 
 class SessionEndInsideTheUpdateCheck : public SessionEnd,
                                        public ::testing::WithParamInterface<std::tuple<OpenModal, Ending>> {
@@ -196,34 +235,28 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(modal) << "the check's modal did not open";
     if (Modal() == OpenModal::ErrorMessage) refusing.Listen();  // a request sent from now on is seen
-    std::optional<int> status;
-    if (std::get<1>(GetParam()) == Ending::Signal) {
-        MapWatch watch(xvfb->DisplayName());
-        ASSERT_TRUE(watch.Watching());
-        ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
-        status = program->WaitForExit(20s);
-        EXPECT_EQ(watch.Mapped(), 0) << "a window was mapped while the program quit";
-        EXPECT_EQ(status, std::optional<int>(0));
-    } else {
-        input.reset();
-        x.reset();
-        xvfb->Kill();
-        status = program->WaitForExit(20s);
-        EXPECT_EQ(status, std::optional<int>(1));
-    }
-    ASSERT_TRUE(status) << "the program did not end";
+    const Ending ending = std::get<1>(GetParam());
+    // A connection of the test's own: only where the server stays.
+    std::optional<MapWatch> watch;
+    if (ending != Ending::XServerGone) {
+        watch.emplace(xvfb->DisplayName());
+        ASSERT_TRUE(watch->Watching());
+    }
+    EndSession(ending, Chosen());
+    if (watch) {
+        EXPECT_EQ(watch->Mapped(), 0) << "a window was mapped while the program quit";
+    }
     EXPECT_EQ(server.RequestCount() + refusing.Accepted(), Modal() == OpenModal::UpgradeDialog ? 1 : 0)
         << "a request was sent at the end";
-    EXPECT_EQ(Preferences(), Chosen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modals, SessionEndInsideTheUpdateCheck,
     ::testing::Combine(::testing::Values(OpenModal::UpgradeDialog, OpenModal::ErrorMessage),
-                       ::testing::Values(Ending::Signal, Ending::XServerGone)),
+                       ::testing::ValuesIn(kEndings)),
     [](const ::testing::TestParamInfo<std::tuple<OpenModal, Ending>>& info) {
         return std::string(std::get<0>(info.param) == OpenModal::UpgradeDialog ? "UpgradeDialog" : "ErrorMessage") +
-               (std::get<1>(info.param) == Ending::Signal ? "Signal" : "XServerGone");
+               EndingName(std::get<1>(info.param));
     });
 
 }  // namespace
